The import operations put their replies to the view together by hand. The "success" member is spelled out in each reply that reports success, and refusals that carry a count are built first and then patched with an extra member. Failed calls are unpacked to their message text at each place that reports them. Please give refusals and successful replies one common shape in this file, so that a new reply cannot leave out or misspell the members the view tests. The replies themselves must stay exactly as they are: same members, same values, same texts.

Most of the import methods answer the view with a JSON object that has a "success" member, a "message" when something is refused, and sometimes counts or lists. Only the plain refusal has a general helper today. `refusal` takes a message and returns exactly two members, so anything beyond those two has to be attached by the code that calls it.

That limit shows up twice. `tooManyURLs` creates a local `out` from `refusal`, assigns `out["count"]` and returns it. `startRemoteBatch` does the same for a text without addresses, only with `out["skipped"]`. Both are the same three steps with a different key, and the second one needs a braced block inside a function that otherwise refuses in a single line.

The successful side has no helper at all. `CancelRemoteURLBatch`, `startRemoteBatch`, `MatchLocalPathsByBasename` and `EnqueueMatchedPaths` each write the "success" pair themselves. Nothing ties those four literals to the one in `refusal`, so a misspelled key in a fifth reply would compile and only fail in the view. There is also a smaller repetition: `startRemoteBatch` and `EnqueueMatchedPaths` both unpack `error().message()` only to hand it to `refusal`.

I let `refusal` accept an optional `details` object and write "success" and "message" into it. Its counterpart `accepted` takes the same kind of object and writes "success" as true. Both default to `utils::json::object()` and not to a default-constructed value, because the default then says plainly that the reply is an object. The fixed members are assigned after the details arrive, so a detail with the same key cannot turn a refusal into a success by accident.

For failed calls I add an overload of `refusal` that takes a `utils::Error`. It cannot compete with the string version: the constructor of `Error` that takes a string is explicit, so a string literal or a `std::string` still selects the message overload, and an `Error` does not convert to a string. The text passes through unchanged, which matters because the error message is what the user reads.

I also consider folding the two size checks, no address and too many addresses, into one function shared by the list and text routes. I decide against it. The empty case in `startRemoteBatch` reports the skipped count, and a shared check would need a parameter just to say whether that count exists. `tooManyURLs` already covers the part that is really common, so it stays, now as a single return that passes its count as a detail.

Two inputs show that the results hold. With 501 addresses, `tooManyURLs(501)` today builds the two-member refusal and then sets "count" to 501. Afterwards it starts from an object holding "count" 501 and gains "success" false and `kRemoteTooManyMessage`. For a text with no address and two skipped lines, `startRemoteBatch` gives "success" false, `kRemoteNoURLMessage` and "skipped" 2 both before and after. The order in which members are assigned does not matter, since `utils::json` keeps its keys sorted.

The successful replies work the same way. Cancelling returns an object with the single member "success" set to true, because `accepted()` starts from an empty object. A batch of three addresses with one skipped line still answers with its message, "total" 3 and "skipped" 1 beside "success" true. The one thing to watch is brace initialisation: a list holding a single key and value pair, such as the count in `tooManyURLs`, has to become an object and not an array. The library treats a list whose elements are all pairs starting with a string as an object, and the present cancel reply already relies on that rule.

No signature of `Service` changes, and the helpers sit in the unnamed namespace, so no other file has to follow. The comments about the skipped count, the meaning of "total" and the rows actually added describe the values and not how they are assembled, so they remain true. The comment on `tooManyURLs` also still fits, since the function still adds the number of addresses to the refusal.

The tests should pin whole replies and not single members, because an extra or missing key is the most likely slip in this kind of change. The program's tests already compare the cancel reply with an object holding only "success", which guards the empty-details case. The same kind of comparison is worth having for the over-limit refusal with its count, for the refusal without addresses with its skipped number, and for a failed enqueue, whose message must equal the error's text. I expect such checks to hold before and after the change alike, which is the property this cleanup has to keep.

@@ -11,16 +11,30 @@
 namespace upload {
 namespace {
 
-utils::json refusal(const std::string& message) {
-    return {{"success", false}, {"message", message}};
+// A refused operation. The members of `details` reach the view beside "success" and "message",
+// which are written last so that no detail can replace them.
+utils::json refusal(const std::string& message, utils::json details = utils::json::object()) {
+    details["success"] = false;
+    details["message"] = message;
+    return details;
+}
+
+// The refusal that passes on the text of a failed call unchanged.
+utils::json refusal(const utils::Error& error) {
+    return refusal(error.message());
+}
+
+// The counterpart of refusal: an operation that went through, with what it has to report in
+// `details`.
+utils::json accepted(utils::json details = utils::json::object()) {
+    details["success"] = true;
+    return details;
 }
 
 // Adds the number of addresses to the refusal, so that the view can show how far over the limit
 // the batch was.
 utils::json tooManyURLs(int64_t count) {
-    utils::json out = refusal(utils::kRemoteTooManyMessage);
-    out["count"] = count;
-    return out;
+    return refusal(utils::kRemoteTooManyMessage, {{"count", count}});
 }
 
 // Whether remote upload is open to this account is the site's per-account rule, read anew each time.
@@ -129,18 +143,15 @@
 
 utils::json Service::CancelRemoteURLBatch() {
     remote_.Cancel();
-    return {{"success", true}};
+    return accepted();
 }
 
 utils::json Service::startRemoteBatch(const utils::RemoteURLParse& parsed, int64_t sizeLimit,
                                       int64_t folderID, bool startNow) {
     // The skipped count goes with the refusal, so the view can tell text without any address from
     // text whose candidates were passed over.
-    if (parsed.urls.empty()) {
-        utils::json out = refusal(utils::kRemoteNoURLMessage);
-        out["skipped"] = parsed.skipped;
-        return out;
-    }
+    if (parsed.urls.empty())
+        return refusal(utils::kRemoteNoURLMessage, {{"skipped", parsed.skipped}});
     // Text batches reach the limit here for the first time; list batches were already counted once
     // before being joined into text.
     if (std::ssize(parsed.urls) > utils::kRemoteMaxBatch) return tooManyURLs(std::ssize(parsed.urls));
@@ -171,13 +182,12 @@
     utils::RemoteBatchRequest request{
         .urls = parsed.urls, .skipped = parsed.skipped, .sizeLimit = sizeLimit, .startNow = startNow};
     if (utils::Status started = remote_.Start(std::move(request), std::move(hooks)); !started)
-        return refusal(started.error().message());
+        return refusal(started.error());
     // Success means that the batch was started. "total" is the number of addresses accepted, not
     // of files downloaded.
-    return {{"success", true},
-            {"message", "已开始本机拉取"},
-            {"total", std::ssize(parsed.urls)},
-            {"skipped", parsed.skipped}};
+    return accepted({{"message", "已开始本机拉取"},
+                     {"total", std::ssize(parsed.urls)},
+                     {"skipped", parsed.skipped}});
 }
 
 // The queue's capacity, size and extension tests do not apply: the site's remote-upload rule admitted
@@ -203,17 +213,17 @@
 utils::json Service::MatchLocalPathsByBasename(const std::vector<std::string>& paths) {
     const std::map<std::string, std::string> matched =
         utils::MatchLocalPathsByBasename(utils::ExpandLocalPaths(paths));
-    return {{"success", true}, {"map", matched}, {"count", std::ssize(matched)}};
+    return accepted({{"map", matched}, {"count", std::ssize(matched)}});
 }
 
 utils::json Service::EnqueueMatchedPaths(const std::vector<std::string>& paths, int64_t folderID,
                                          bool startNow) {
     utils::Result<std::vector<store::UploadTask>> added =
         Enqueue(paths, folderID, std::string(store::kSourceHTMLImport), startNow);
-    if (!added) return refusal(added.error().message());
+    if (!added) return refusal(added.error());
     // "count" covers the rows actually added, which may be fewer than the paths given when files
     // were skipped or the queue filled up.
-    return {{"success", true}, {"count", std::ssize(*added)}, {"tasks", taskList(*added)}};
+    return accepted({{"count", std::ssize(*added)}, {"tasks", taskList(*added)}});
 }
 
 }  // namespace upload
